When the library reports that its connection to the group coordinator was refused, the notes file this under the connection's name instead of the broker's address. The broker behind it then doesn't count as down, and where no addresses are known it can count as a second broker. Such a refusal should count against the broker it concerns, when the report identifies it. Other coordinator failures, and reports naming no broker, shouldn't add to the brokers that are named. A refusal naming no broker shouldn't answer for an empty address, and any broker reported up should end unnamed failures.

I start from how `noteFailure` finds the broker a report is about. It takes everything before the first ": " and passes it to `brokerAddress`. That works for "127.0.0.1:9092/1: Connect to … failed", where the library opens with the broker's own name. It does not work for the connection the library keeps to a group's coordinator, which as far as I know is called "GroupCoordinator" in its reports, without a host or a port.

Take the report "GroupCoordinator: 127.0.0.1:9092: Connect to ipv4#127.0.0.1:9092 failed: Connection refused". Today `colon` is 16, the text to its left is "GroupCoordinator", and `brokerAddress` probably turns that into "groupcoordinator:9092". That key goes into `m_failing` and, since this is a refusal, into `m_refusedAtMs`. No cluster names such an address, so the refusal says nothing about 127.0.0.1:9092, although the report spells that address out.

The same key also does harm when no addresses are known. `allBrokersDown` then compares `m_failing.size()` with `m_known`. With `m_known` at 2, one broker that fails on its own connection and again on the coordinator's gives two keys, and the answer is that every broker is down. In fact only one broker has failed, so the present lines both miss a broker and invent one.

The remedy belongs where the report is read, because every later question depends on the key chosen there. I could strip the bogus key inside `allBrokersDown`, but then `refusedLately` would still not know about the broker, and the address in the report would be lost. So I read the report into a small `ReportedBroker`, which holds an address, a socket address and whether the coordinator's connection is meant. A second step then decides what the failure is filed under.

I recognise only the exact name "GroupCoordinator". A looser rule, such as treating any name without a port as no broker, would change reports that open with a host alone, which `brokerAddress` accepts and completes with port 9092. Every other name therefore goes to `brokerAddress` exactly as before, and a text without ": " still yields an empty address.

After the coordinator's name I accept two forms. If the next part is a host and a port number without spaces, it is the broker's name. Otherwise the account may itself begin with "Connect to ipv4#127.0.0.1:9092 failed", and the part after "#" is the socket address. I am not certain that every library version writes the host and port there, so supporting both forms is cheap insurance.

The socket address needs more care than the name. A cluster may name its broker by host name while the socket address is numeric, and filing the failure under the number would again invent a broker. So `filedUnder` uses the socket address only when it is among `knownAddresses()`, and otherwise the failure is filed under an empty address. That check reads guarded state, so it runs after `m_lock` is taken, while the parsing itself stays outside the lock, as the refusal check does today.

I also distinguish refusals from the coordinator's other failures. A refusal is about the listening address: whoever connects there gets the same result, so it is fair to hold it against the broker. A disconnect or a timeout may concern that one connection only, while the broker's own connection works. Those failures go under the empty address, so they neither mark the broker as failing nor drop a refusal time already recorded for it.

The empty address then needs consistent treatment. It already exists today for reports that name no broker, and a refusal among them is stored in `m_refusedAtMs` under that key. One caller passes `refusedLately` the address it looks up for a broker id, which is empty when the id is unknown, so an unnamed refusal can answer for a broker nobody has identified. With more reports now filed this way, that would happen more often. I keep empty addresses out of `m_refusedAtMs`, while `m_failing` still records that something failed.

Counting follows from that. The new `failingBrokers` counts the named keys and gives the unnamed one a weight only when it stands alone. With `m_known` at 2, a failure of 127.0.0.1:9092 together with "GroupCoordinator: Disconnected" gives 1, and the answer becomes false where the present lines compare 2 with 2 and return true. With `m_known` at its lowest value of 1, a single unnamed report still gives 1 and still means down, so a handle that only hears vague reports keeps its answer.

Recovery needs a matching step. `noteUp` removes the address it is given, but an unnamed failure would stay in `m_failing`, and with no addresses known it could still say that everything is down right after a broker came up. Since such a failure may well have been about that very broker, `noteUp` also removes the empty key. If another broker is still failing under its own address, that entry stays, because only the given address and the empty one are dropped.

With 127.0.0.1:9092 as the only known address, the first example now gives the address "127.0.0.1:9092" and `refused` is true, provided `connectionCause` recognises the refusal behind the coordinator's name. I expect it does, since it receives the same text as before, but a test should confirm it. `m_failing` then contains the known address and `allBrokersDown` returns true. `refusedLately` for that address is true as well, until its 60000 ms pass or the broker is reported up.

Nothing else has to move with this. The public methods keep their signatures, `Failure` keeps the library's text as it was reported, and `count` still goes up by one for each report. The comments that explain how failures are filed and counted need to say what happens to the coordinator's reports, because a reader of `allBrokersDown` would otherwise expect its disconnects to count there too.

Tests should pin down both coordinator forms with a single bootstrap address, and a socket address that is not known, which must leave `refusedLately` false for it. They should also cover a coordinator disconnect after a refusal by the broker, which must not erase that refusal. Without any addresses, a named failure plus an unnamed one with two known brokers should not mean all down, and one unnamed failure with one known broker should mean it until `noteUp`. An IPv6 socket address such as "ipv6#[::1]:9092" deserves a case too, since it relies on `fullAddress` keeping the brackets.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the library reported about a reading handle's connections and answers whether the
- * cluster looks down. noteFailure records each failure under the address it names, and answered
- * and noteUp clear it again. allBrokersDown and allRefused weigh these failures against the
+ * cluster looks down. noteFailure records each failure under the address it names, a refusal of the
+ * group coordinator's connection under the broker behind it, and what names no broker under an
+ * empty address. answered and noteUp clear them again.
+ * allBrokersDown and allRefused weigh these failures against the
  * brokers the cluster last named, else the bootstrap addresses, all compared in fullAddress form.
  * One mutex guards the state, and every public method takes it, since error callbacks and readers
  * may run on different threads.
@@ -23,14 +25,84 @@
         .count();
 }
 
+// What the library calls its connection to the group's coordinator. It opens a report where any
+// other connection gives the broker's address.
+constexpr char coordinatorName[] = "GroupCoordinator";
+
+// Which connection a report is about, read from what stands before the library's account.
+struct ReportedBroker {
+    QString address;          // in fullAddress form; empty when the report names no broker
+    QString endpoint;         // the socket address, when a coordinator's report gives only that
+    bool coordinator = false; // the coordinator's connection, not one of the broker's own
+};
+
+// Whether `name` is a host and a port number, as in "127.0.0.1:9092" or "127.0.0.1:9092/1".
+bool namesHostAndPort(const QString& name)
+{
+    const QString bare = name.section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = bare.lastIndexOf(QLatin1Char(':'));
+    // toUShort gives 0 for anything that is no port number.
+    return colon > 0 && !bare.contains(QLatin1Char(' ')) && bare.mid(colon + 1).toUShort() > 0;
+}
+
+// "127.0.0.1:9092" from "Connect to ipv4#127.0.0.1:9092 failed: Connection refused"; empty when the
+// account does not open that way.
+QString connectEndpoint(const QString& account)
+{
+    const QString opening = QStringLiteral("Connect to ");
+    if (!account.startsWith(opening))
+        return {};
+    const QString target = account.mid(opening.size()).section(QLatin1Char(' '), 0, 0);
+    const qsizetype family = target.indexOf(QLatin1Char('#'));
+    return family > 0 ? fullAddress(target.mid(family + 1)) : QString();
+}
+
+// "127.0.0.1:9092/1: Connect to … failed": the library names the broker before the account. For the
+// coordinator it is "GroupCoordinator: 127.0.0.1:9092: …", or the account follows at once.
+ReportedBroker reportedBroker(const QString& text)
+{
+    const QString separator = QStringLiteral(": ");
+    ReportedBroker reported;
+    const qsizetype colon = text.indexOf(separator);
+    if (colon <= 0)
+        return reported;
+    const QString name = text.left(colon);
+    if (name != QLatin1String(coordinatorName)) {
+        reported.address = brokerAddress(name);
+        return reported;
+    }
+    reported.coordinator = true;
+    const QString rest = text.mid(colon + separator.size());
+    const QString next = rest.section(separator, 0, 0);
+    if (namesHostAndPort(next))
+        reported.address = brokerAddress(next);
+    else
+        reported.endpoint = connectEndpoint(rest);
+    return reported;
+}
+
+// The address a failure is recorded under; empty when it cannot be held against one broker.
+QString filedUnder(const ReportedBroker& reported, bool refused, const QStringList& known)
+{
+    if (!reported.coordinator)
+        return reported.address;
+    // A refusal is the address's, whoever connects. Any other failure may be this connection's
+    // alone, while the broker's own connection works.
+    if (!refused)
+        return {};
+    if (!reported.address.isEmpty())
+        return reported.address;
+    // The cluster may name the broker by a host name, so a socket address counts only when it is
+    // one of the known addresses.
+    return known.contains(reported.endpoint) ? reported.endpoint : QString();
+}
+
 } // namespace
 
 void ConnectionNotes::noteFailure(int32_t code, const char* text)
 {
     Failure failure{code, QString::fromUtf8(text ? text : ""), 0};
-    // "127.0.0.1:9092/1: Connect to … failed": the library names the broker before the account.
-    const qsizetype colon = failure.text.indexOf(QStringLiteral(": "));
-    const QString address = colon > 0 ? brokerAddress(failure.text.left(colon)) : QString();
+    const ReportedBroker reported = reportedBroker(failure.text);
     // Whether the failure is a refusal follows from the sentence connectionCause picks, worked out
     // before the lock is taken.
     const bool refused =
@@ -39,10 +111,12 @@
     // The count goes on across answers, because answered never resets m_failure.
     failure.count = m_failure.count + 1;
     m_failure = std::move(failure);
+    const QString address = filedUnder(reported, refused, knownAddresses());
     // A later failure of another kind overwrites the refused flag and drops that address's refusal
     // time.
     m_failing.insert(address, refused);
-    if (refused)
+    // A refusal that names no broker gets no time, or it would answer for every unknown address.
+    if (refused && !address.isEmpty())
         m_refusedAtMs.insert(address, steadyNowMs());
     else
         m_refusedAtMs.remove(address);
@@ -51,6 +125,15 @@
 namespace {
 // Longer than the library keeps quiet about a broker that fails the same way again.
 constexpr qint64 refusedLatelyMs = 60000;
+
+// How many brokers the failures are about, at the least. The empty address stands for reports that
+// name no broker: they may be about one of those named, so they count as one only on their own.
+qsizetype failingBrokers(const QHash<QString, bool>& failing)
+{
+    const qsizetype unnamed = failing.contains(QString()) ? 1 : 0;
+    const qsizetype named = failing.size() - unnamed;
+    return std::max(named, unnamed);
+}
 } // namespace
 
 QStringList ConnectionNotes::knownAddresses() const
@@ -64,7 +147,8 @@
     return known;
 }
 
-// The caller holds m_lock. A refusal at 10000 ms on the steady clock counts until 69999 ms.
+// The caller holds m_lock. A refusal at 10000 ms on the steady clock counts until 69999 ms. An empty
+// address never counts as refused, because noteFailure records no time for it.
 bool ConnectionNotes::refusedWhileLocked(const QString& address) const
 {
     const auto at = m_refusedAtMs.constFind(address);
@@ -77,14 +161,16 @@
     if (m_libraryAllDown)
         return true;
     const QStringList known = knownAddresses();
-    // With no addresses known, the number of failing addresses is set against m_known: with
-    // m_known at 3 and two addresses failing, the answer is false.
+    // With no addresses known, the number of failing brokers is set against m_known: with m_known
+    // at 3 and two brokers failing, the answer is false. A report that names no broker adds none
+    // to those that are named.
     if (known.isEmpty())
-        return !m_failing.isEmpty() && m_failing.size() >= m_known;
+        return !m_failing.isEmpty() && failingBrokers(m_failing) >= m_known;
     // A broker that refused lately is down still: the library reports the same refusal again only
     // now and then. An answer since says the cluster is up until a broker fails again.
     return !m_failing.isEmpty() && std::all_of(known.cbegin(), known.cend(), [&](const QString& address) {
-        // Here any failure counts, whether it was a refusal or not.
+        // Here any failure recorded under the address counts, whether it was a refusal or not. Of
+        // the coordinator's connection only refusals are recorded there.
         return m_failing.contains(address) || refusedWhileLocked(address);
     });
 }
@@ -130,6 +216,8 @@
     const QString full = fullAddress(address);
     const std::lock_guard<std::mutex> hold(m_lock);
     m_failing.remove(full);
+    // A failure that named no broker may have been this one's, and a broker that is up ends it.
+    m_failing.remove(QString());
     m_refusedAtMs.remove(full);
 }
 
